When a server supports UIDPLUS, removal by UID marks every condemned message with \Deleted before it expunges the first one. If the connection breaks in between during a large clean-up, the whole lot stays in the inbox marked deleted, and any other program's CLOSE can sweep it away.

Removal should proceed in portions of bounded size, each finished before the next is marked. A refused expunge should stop further marking. If the session breaks after some mail is known to be gone, the status should say so. Small removals should send the same commands as today.

RemoveByUid works in two passes over the full list. It first calls MarkByUid with all the UIDs, which sends as many UID STORE lines as the set needs, and only when that has succeeded does it send the UID EXPUNGE lines. For a handful of messages the gap between the passes is a single round trip. For an account with a large backlog the gap covers the marking of every condemned message.

The \Deleted flag lives on the server and outlasts the session that sets it. The header of this class says as much, and it also says that a CLOSE removes every flagged message, whoever flagged it. So a session that breaks between the passes leaves all of its condemned mail flagged and none of it removed. Until the next check, what happens to that mail depends on the other clients of the mailbox.

The second weakness is what a refusal leads to. The present loop sends every UID EXPUNGE even if an earlier one is answered NO or BAD, and it folds the result into the removed flag. By then all the mail is marked anyway, so stopping would gain nothing. Once the work is divided, a refusal becomes useful information: a server that refuses to expunge one portion will probably refuse the next, and marking more mail only enlarges what is left behind.

The third weakness is the status text. When Exchange fails halfway through the expunge loop, the function returns and the text recorded for the failure stands. Some of those texts, such as kTextMailboxChanged and kTextReplyTooLarge, end in "nothing deleted". After one successful UID EXPUNGE that claim is wrong. With several portions the situation becomes more likely, so I have to deal with it in the same change.

I therefore divide the UIDs into rounds of at most 500, held in kRemovalRound, and run the mark and expunge steps for one round before touching the next. The helper RemovalRounds only cuts the list in its existing order, so an ascending list gives ascending rounds. Each round still goes through MarkByUid and ImapSetCommands, so the command lines keep their format and their length limit.

An obvious alternative is to pair each STORE line with one EXPUNGE line for the same sequence set. That bounds the length of the line, but not the number of messages: a range of consecutive UIDs takes a few characters and can cover tens of thousands of mails. The risk I want to limit is the number of messages left marked, so the bound has to count messages. A round of scattered UIDs may still need several STORE lines, and that is fine.

Another alternative is to take the flags off again when something goes wrong. It does not help in the main case, because a broken connection cannot carry the command that would clear them. It would also clear a flag that another program set on the same message before this session did.

The size of a round is a compromise. A very small round would add two round trips for every few messages, while a very large one would bring back the present problem. With 500, a removal of up to 500 messages is a single round and sends exactly the command sequence it sends now. A larger removal pays at most one additional STORE and EXPUNGE exchange per further round, and only where the UIDs would otherwise have fitted into fewer lines.

Take 1200 condemned messages with the UIDs 1001 to 2200, and suppose the connection drops just after the last UID STORE is answered. Under the present lines all 1200 messages carry \Deleted and none is removed. Under the new lines the rounds are 1001 to 1500, 1501 to 2000 and 2001 to 2200. A drop after the last STORE of the third round finds 1000 messages already expunged and 200 marked. The worst case is a drop after the marking of a full round, which leaves 500 marked.

Now take three condemned messages with the UIDs 7, 9 and 12. There is one round, so the session sends its STORE, then its EXPUNGE, records kTextImapEnded and logs out, as it does today. If the server answers that EXPUNGE with NO, the result is kTextExpungeRefused followed by LOGOUT, also as today. With the 1200 messages, a NO in the first round now ends the removal there, and the UIDs from 1501 on are never marked.

For the status I need to know whether anything is really gone. A tagged OK alone does not prove it, because MarkByUid does not examine a NO to the STORE, and an expunge of unmarked mail can succeed without removing anything. So someRemoved is set only when a complete UID EXPUNGE response contained an untagged EXPUNGE. If a later exchange breaks, kTextPartlyRemoved then replaces the text of the failure as the last status. SetLastStatusText also writes each text to standard error, so the original reason probably remains in the log, provided RecordStatus goes through it.

The wording of that text has to be careful. If the response to an UID EXPUNGE is lost, the server may or may not have carried it out, so the text says that others may still be on the server and gives no count. When the very first EXPUNGE response is lost, someRemoved is false and the failure's own text stands, which is the present behaviour. Inside a round, a refused line still lets the remaining EXPUNGE lines of that round go out, since that mail is already marked and may yet be removed.

Interleaving is safe because UIDs do not move with an expunge, so a STORE in round two cannot hit another message after round one has shifted the message numbers. RemoveByUidAndClose cannot follow the same scheme: its only means of removal is one CLOSE, which also ends the selected state, and its check compares the flagged mail with the full condemned list. I leave its logic alone and state the reason in a comment there, so nobody tries to make the two alike.

Tests should pin down the order of commands for more than 500 condemned messages: the second round's first UID STORE must come after the first round's last UID EXPUNGE. A removal of exactly 500 should give one round, and one of 501 should give two. A server that refuses the first EXPUNGE should see no later STORE, and the status should be kTextExpungeRefused. A server that reports expunges for round one and then closes the connection should leave the partial-removal text. It still has to be checked that nothing else in the program compares the last status with the old failure texts in that last case.

@@ -3,9 +3,10 @@
  * AUTHENTICATE, SELECT INBOX, a plan either by UID against the judged memory or over the whole
  * mailbox, fetches in windows, then removal of the condemned. Exchange sends a command and reads
  * its tagged response; once INBOX is selected it also gathers expunges, the largest EXISTS, the
- * flag table and a changed UIDVALIDITY. Removal uses UID STORE with UID EXPUNGE under UIDPLUS, UID
- * STORE with CLOSE when only condemned mail carries \Deleted, or numbered STORE with CLOSE guarded
- * by the flag table. A timer thread may send NOOP between steps.
+ * flag table and a changed UIDVALIDITY. Removal under UIDPLUS goes in rounds, each a UID STORE and
+ * a UID EXPUNGE of the same messages, so a session cut off leaves at most one round marked. Without
+ * UIDPLUS it uses UID STORE with CLOSE when only condemned mail carries \Deleted, or numbered STORE
+ * with CLOSE guarded by the flag table. A timer thread may send NOOP between steps.
  */
 #include "mail/imap_session.h"
 
@@ -50,6 +51,12 @@
 // followed further.
 constexpr int kMaxAuthenticateLines = 16;
 
+// Messages marked and expunged together under UIDPLUS. \Deleted outlives a
+// session that is cut off, so this bounds the mail such a session leaves
+// marked. Counted in messages, not in command lines: one short range of UIDs
+// can name the whole inbox.
+constexpr std::ptrdiff_t kRemovalRound = 500;
+
 // Runs at compile time, so Spec can index kCommands directly. A table out of step with the enum
 // stops the build rather than sending a wrong command word.
 constexpr bool TableInOrder() {
@@ -70,6 +77,23 @@
 // Same items with UID first. Used for UID FETCH, and for numbered fetches when UIDPLUS lets the
 // session record each message's UID.
 constexpr const char* kFetchItemsWithUid = " (UID FLAGS INTERNALDATE BODY.PEEK[])";
+
+// The status of a removal that broke off after the server had reported
+// expunges. What became of the round in progress is not known.
+constexpr const char* kTextPartlyRemoved =
+    "Check ended while deleting: some mails are removed, others may still be on the server";
+
+// Cuts `uids`, in their order, into the rounds of a removal: each holds
+// kRemovalRound of them, the last one what is left.
+std::vector<std::vector<long>> RemovalRounds(const std::vector<long>& uids) {
+    std::vector<std::vector<long>> rounds;
+    for (auto from = uids.begin(); from != uids.end();) {
+        const auto to = from + std::min<std::ptrdiff_t>(kRemovalRound, uids.end() - from);
+        rounds.emplace_back(from, to);
+        from = to;
+    }
+    return rounds;
+}
 
 } // namespace
 
@@ -605,21 +629,47 @@
     return nullptr;
 }
 
-// Under UIDPLUS, UID STORE marks the messages and UID EXPUNGE removes only these UIDs. A NO or BAD
-// to any expunge is reported as refused, and a response that did not arrive whole stops here
-// without LOGOUT.
+// Under UIDPLUS, UID STORE marks the messages and UID EXPUNGE removes only these UIDs, one round
+// after the other. A round with a NO or BAD to an expunge is reported as refused and is the last
+// one, and a response that did not arrive whole stops here without LOGOUT.
 void CImapSession::RemoveByUid(const std::vector<long>& uids) {
-    bool removed = true;
-    // UIDs do not move with an EXPUNGE: no STORE can hit another message.
-    if (!MarkByUid(uids))
-        return;
-    for (const std::string& command : ImapSetCommands(ImapCommand::UidExpunge, uids, "")) {
-        CImapResponseCollector reply = Reply(ImapCommand::UidExpunge);
-        if (Exchange(command, reply) != ReplyResult::Complete)
+    enum class RoundEnd { Removed, Refused, Broken };
+    // Set by the server's own untagged EXPUNGE: an OK alone may also follow
+    // an expunge that found nothing marked.
+    bool someRemoved = false;
+    auto removeRound = [&](const std::vector<long>& round) {
+        if (!MarkByUid(round))
+            return RoundEnd::Broken;
+        RoundEnd end = RoundEnd::Removed;
+        for (const std::string& command : ImapSetCommands(ImapCommand::UidExpunge, round, "")) {
+            CImapResponseCollector reply = Reply(ImapCommand::UidExpunge);
+            if (Exchange(command, reply) != ReplyResult::Complete)
+                return RoundEnd::Broken;
+            someRemoved = someRemoved || reply.SawExpunge();
+            // The rest of the round is marked already: it is still tried.
+            if (reply.Status() != TaggedStatus::Ok)
+                end = RoundEnd::Refused;
+        }
+        return end;
+    };
+    // UIDs do not move with an EXPUNGE: no STORE of a later round can hit
+    // another message.
+    for (const std::vector<long>& round : RemovalRounds(uids)) {
+        const RoundEnd end = removeRound(round);
+        if (end == RoundEnd::Broken) {
+            // The failure's own text may say that nothing was deleted.
+            if (someRemoved)
+                RecordStatus(kTextPartlyRemoved);
             return;
-        removed = removed && reply.Status() == TaggedStatus::Ok;
-    }
-    RecordStatus(removed ? kTextImapEnded : kTextExpungeRefused);
+        }
+        if (end == RoundEnd::Refused) {
+            // Marking more would only leave more behind.
+            RecordStatus(kTextExpungeRefused);
+            Logout();
+            return;
+        }
+    }
+    RecordStatus(kTextImapEnded);
     Logout();
 }
 
@@ -639,6 +689,8 @@
 void CImapSession::RemoveByUidAndClose(const std::vector<long>& uids) {
     // A CLOSE removes every flagged message: only when the flagged ones are
     // exactly the condemned, before the marking and after it.
+    // Not in rounds as RemoveByUid does it: the one CLOSE also ends the
+    // selected state, so everything is marked before it.
     auto onlyCondemned = [&](const std::vector<uint64_t>& flagged) {
         // std::binary_search expects `uids` in ascending order.
         return std::all_of(flagged.begin(), flagged.end(), [&](uint64_t uid) {
@@ -726,6 +778,8 @@
     CloseAndEnd();
 }
 
+// Marks one round of RemoveByUid, or everything that one CLOSE is to remove. A NO or BAD is not
+// examined: the flags that were set are on condemned messages only.
 bool CImapSession::MarkByUid(const std::vector<long>& uids) {
     for (const std::string& command :
          ImapSetCommands(ImapCommand::UidStore, uids, " +FLAGS (\\Deleted)")) {
